The GNOME Shell stand-in changes an extension's state only through EnableExtension, and it does so silently. A test cannot switch an extension off or remove it while the shell is running, and a client that listens for state changes hears nothing. Please have the stand-in serve DisableExtension and UninstallExtension over D-Bus, and emit ExtensionStateChanged with the uuid and the extension's info whenever one of the three calls changes a state. The signal should come from every extensions object that the stand-in exports. EnableExtension must keep its answers and its recording. This lets tests cover an extension that disappears under a running tray.

The stand-in keeps its extensions in `extensions_`, a map from uuid to state. The only bus call that writes to this map is EnableExtension, which records the uuid, wakes the waiters, looks the uuid up and sets `found->second = kEnabled`. From then on, the state can only be what `Start` was given or `kEnabled`. No call moves an extension the other way, and no call removes one from the map.

The second half of the problem is that the write is silent. The EnableExtension handler returns true and emits nothing, and `Export` goes straight from `createObject` to registering methods. A client that subscribes to state changes therefore has nothing to receive and must call GetExtensionInfo again to notice a new state. GNOME Shell emits ExtensionStateChanged on this interface, so a client that relies on the signal cannot be tested here.

I want three calls with one behaviour: EnableExtension, DisableExtension and UninstallExtension each find the uuid, change the state and announce the change. If each handler did this by itself, the lookup and the announcement would exist three times and could drift apart. I therefore put the common part in a local lambda, `set_state`, at the top of `Export`, and each handler captures it. A private member function would also work, but it needs a declaration in the class, and nothing else about this change calls for touching the class. A free function could not reach `extensions_` or the two object members without having them all passed in.

The signal has to leave from both objects. When the Extensions service is enabled, `Start` exports the interface on two paths, and a client may listen on one while the call arrives on the other. If a handler emitted only on its own object, the listener on the other path would miss the change. `set_state` therefore announces on `shell_object_` and on `service_object_`, whichever of them took the call. With `extensions_service` false, `service_object_` stays null, so the small helper `Announce` returns early for a null pointer.

The signal carries the uuid and the same kind of dictionary that `InfoOf` builds for the method answers, so a client can read `state` and `enabled` from either source. I pass a padding of 0. The padding exists to flood callers of GetExtensionInfo, and letting it leak into the signal would turn that option into something wider than it says.

Uninstalling needs a state of its own. GNOME Shell uses 99 for an extension that has been uninstalled, so I add `kUninstalled` with that value next to the other constants. `set_state` erases the entry in this case instead of storing 99, because an uninstalled extension should look exactly like one that was never there. GetExtensionInfo already answers unknown uuids with an empty dictionary, and the listing walks `extensions_`, so both follow from the erase without further work. The number 99 is seen only in the signal, whose dictionary is built from the requested state and not from the map.

Take an extension `tray@example` that starts in state 2.0. Today EnableExtension records the uuid, stores 1, answers true and emits nothing, while a DisableExtension call fails because no such method is registered. With the new behaviour, EnableExtension still records, stores 1 and answers true, but each exported object also emits ExtensionStateChanged with `state` 1 and `enabled` true. A following DisableExtension answers true, stores 2 and emits `state` 2 with `enabled` false. A following UninstallExtension answers true, emits `state` 99 with `enabled` false, and leaves the uuid unknown.

For a uuid that is not installed, such as `missing@example`, EnableExtension today records the call and answers false. That stays, because the handler still pushes to `enable_calls_` and notifies before it calls `set_state`, which returns false when the lookup fails. DisableExtension and UninstallExtension answer false for such a uuid as well, and none of the three emits a signal in that case.

A repeated request needs a decision too. When EnableExtension arrives for an extension already in state 1, the present code writes 1 over 1 and answers true. I keep the answer, but I do not emit, because the signal says that a state changed and here it did not. A client that enables an extension in reaction to every signal would otherwise be able to keep itself busy forever against the stand-in.

Locking deserves some care. EnableExtension holds `mu_` across both the recording and the state change, so a test that sees the recorded call through `WaitForEnableCalls` also finds the new state in place. I keep that by having `set_state` run with `mu_` already held by the handler, and the emission happens under the same lock. By the time such a test wakes up, the signal has therefore been handed to the connection as well. `EnableCalls`, `WaitForEnableCalls` and `InfoCalls` probably need only `mu_` and never the connection, so I see no lock order that could deadlock.

Object lifetime matters more than before, because a handler on one object now uses the other object as well. At start-up this is safe: both members are assigned before `enterEventLoopAsync`, and handlers run only once the loop does. At shutdown the destructor leaves the loop before it resets either object, which is the right order for the new dependency too. Both places deserve a comment that states this reason, since someone who reorders those lines could otherwise let a handler announce on an object that is not there.

For existing users, the answers and the recording of EnableExtension are unchanged, and the supervisor tests rely on the recorded uuids and on `InfoCalls`. The one new thing those tests meet is the signal after a successful enable. If the supervisor already subscribes to ExtensionStateChanged, it may react sooner and ask for info more often. The supervisor test compares `InfoCalls` with "greater than", which tolerates additional queries, but I still have to check how the supervisor treats the signal.

A test for the stand-in should subscribe on both paths and check that one EnableExtension call yields one signal from each, with `state` 1. It should then disable and uninstall the extension, expect `state` 2 and 99, and confirm that GetExtensionInfo returns an empty dictionary afterwards. Two quiet cases belong next to these: a repeated enable and an unknown uuid, neither of which may produce a signal. A run with `extensions_service` false should show that the shell's own object still announces when it is the only one.

@@ -10,12 +10,18 @@
 constexpr const char* kShellPath = "/org/gnome/Shell";
 constexpr const char* kServicePath = "/org/gnome/Shell/Extensions";
 constexpr const char* kInterface = "org.gnome.Shell.Extensions";
+constexpr const char* kStateChanged = "ExtensionStateChanged";
+
+// GNOME Shell's number for an extension that has been uninstalled. Only the signal that announces
+// the removal carries it: the uuid itself is forgotten.
+constexpr double kUninstalled = 99;
 
 using Info = std::map<std::string, sdbus::Variant>;
 
 // Builds one extension's info dictionary. "enabled" is true only when state equals kEnabled, so
 // state 2.0 gives false. padding adds keys "padding-0" up to "padding-(n-1)", each holding "x", so
-// padding 3 adds three keys and 0 adds none.
+// padding 3 adds three keys and 0 adds none. The same dictionary, without padding, goes out with
+// kStateChanged.
 Info InfoOf(const std::string& uuid, double state, int padding) {
   // Debian's package lists it under Ubuntu's name.
   const std::string name = uuid == "ubuntu-appindicators@ubuntu.com" ? "Ubuntu AppIndicators"
@@ -27,6 +33,13 @@
                {"type", sdbus::Variant(1.0)}};
   for (int i = 0; i < padding; ++i) info.emplace("padding-" + std::to_string(i), sdbus::Variant(std::string("x")));
   return info;
+}
+
+// Emits kStateChanged on one exported object. A null object is skipped: without the extensions
+// service only the shell's own object exists.
+void Announce(const std::unique_ptr<sdbus::IObject>& object, const std::string& uuid, const Info& info) {
+  if (!object) return;
+  object->emitSignal(kStateChanged).onInterface(kInterface).withArguments(uuid, info);
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     if (options.extensions_service) shell->service_object_ = shell->Export(kServicePath);
     shell->connection_->requestName(kShellName);
     if (options.extensions_service) shell->connection_->requestName(kExtensionsName);
+    // Handlers run from here on. They announce on both objects, so both members are set before the
+    // loop starts.
     shell->connection_->enterEventLoopAsync();
   } catch (const std::exception& e) {
     // Any sdbus failure on connecting, exporting or taking a name lands here; the partly built
@@ -64,7 +79,8 @@
     connection_->releaseName(kShellName);
   } catch (const std::exception&) {
   }
-  // The loop is left before the objects are reset, because their handlers capture this.
+  // The loop is left before the objects are reset, because their handlers capture this and a handler
+  // of one object also announces on the other.
   connection_->leaveEventLoop();
   service_object_.reset();
   shell_object_.reset();
@@ -72,6 +88,24 @@
 
 std::unique_ptr<sdbus::IObject> FakeGnomeShell::Export(const std::string& path) {
   auto object = sdbus::createObject(*connection_, path);
+  object->registerSignal(kStateChanged).onInterface(kInterface).withParameters<std::string, Info>();
+  // Moves an installed extension to state and announces it on both objects, whichever one took the
+  // call, since a client may listen on either. Answers whether the uuid is installed. An extension
+  // that is already in that state answers true and announces nothing. The caller holds mu_.
+  const auto set_state = [this](const std::string& uuid, double state) {
+    const auto found = extensions_.find(uuid);
+    if (found == extensions_.end()) return false;
+    if (found->second == state) return true;
+    if (state == kUninstalled) {
+      extensions_.erase(found);
+    } else {
+      found->second = state;
+    }
+    const Info info = InfoOf(uuid, state, 0);
+    Announce(shell_object_, uuid, info);
+    Announce(service_object_, uuid, info);
+    return true;
+  };
   // Every call is counted, including calls for unknown uuids, which are answered with an empty
   // dictionary.
   object->registerMethod("GetExtensionInfo").onInterface(kInterface).implementedAs([this](const std::string& uuid) {
@@ -87,17 +121,30 @@
     for (const auto& [uuid, state] : extensions_) all[uuid] = InfoOf(uuid, state, 0);
     return all;
   });
-  object->registerMethod("EnableExtension").onInterface(kInterface).implementedAs([this](const std::string& uuid) {
-    std::lock_guard lock(mu_);
-    // The call is recorded and waiters are woken before the lookup, so an unknown uuid is recorded
-    // too and the call answers false.
-    enable_calls_.push_back(uuid);
-    changed_.notify_all();
-    const auto found = extensions_.find(uuid);
-    if (found == extensions_.end()) return false;
-    found->second = kEnabled;
-    return true;
-  });
+  object->registerMethod("EnableExtension")
+      .onInterface(kInterface)
+      .implementedAs([this, set_state](const std::string& uuid) {
+        std::lock_guard lock(mu_);
+        // The call is recorded and waiters are woken before the lookup, so an unknown uuid is
+        // recorded too and the call answers false. Waiters get mu_ only after the announcement.
+        enable_calls_.push_back(uuid);
+        changed_.notify_all();
+        return set_state(uuid, kEnabled);
+      });
+  // Unlike enabling, the two calls below are not recorded: their effect shows in the answers and in
+  // the signal.
+  object->registerMethod("DisableExtension")
+      .onInterface(kInterface)
+      .implementedAs([this, set_state](const std::string& uuid) {
+        std::lock_guard lock(mu_);
+        return set_state(uuid, kDisabled);
+      });
+  object->registerMethod("UninstallExtension")
+      .onInterface(kInterface)
+      .implementedAs([this, set_state](const std::string& uuid) {
+        std::lock_guard lock(mu_);
+        return set_state(uuid, kUninstalled);
+      });
   object->finishRegistration();
   return object;
 }
